DrainUdpDatagrams runs for all incoming datagram traffic, yet it copies the payload of each frame into a second buffer before the sink sees it, and it reads the clock again for each frame of the same datagram. Both costs grow with traffic and buy little when a datagram holds a single frame. Please cut this per-frame work. Sinks must still get the same codes, lengths, payload bytes and order, with a payload they may write to. It is fine for frames of one datagram to share one receive time. ParseUdpFrames must keep working for its callers.

The receive path does two pieces of work per frame that it can often avoid. ParseUdpFrames deciphers the frame where it lies in the datagram and then copies the n payload bytes into the caller's buffer with memcpy. It also sets link.lastUdpFrameTime from a fresh GetTime() call. DrainUdpDatagrams calls it for each frame and passes the copy to the sink, so both costs recur for as long as frames keep arriving.

The copy is avoidable because the datagram buffer already holds the plain bytes once StreamDecrypt has run. The buffer belongs to the drain loop, and nothing reads it again for a frame that has been taken. The sink runs synchronously and already has to copy whatever it wants to keep, because the payload buffer is reused for the next frame. Handing out a pointer into the datagram therefore fits the lifetime that sinks work with today.

The obvious version would hand every payload out in place, but I do not want that. ServerFrameSink promises a writable payload of at most kFrameBufferSize bytes, and a handler may well put a terminator just past the length. In a separate buffer that write is harmless. Inside a datagram it would land on the length field of the following frame and break the walk. So I hand a payload out in place only when its frame ends exactly at the end of the datagram, and earlier frames still go through the payload buffer.

A second condition keeps the size part of that promise. The in-place payload must have at least kFrameBufferSize bytes left in the datagram buffer behind its first byte. With a 10000-byte datagram buffer and a 2060-byte frame buffer, a payload that starts at index 7940 still qualifies, while one that starts at 7941 has only 2059 bytes left and is copied. That case needs a datagram that is nearly full, so it is probably rare, and copying there costs no more than it does now.

To get at the payload without copying, I split the parsing from the copy. OpenUdpFrame takes over the bounds checks, the deciphering and the counting, and it fills a small UdpFrame with the code, the length and a pointer into the datagram. ParseUdpFrames keeps its signature and becomes a thin layer that calls OpenUdpFrame and copies the payload out. Its callers, which include the fuzz target and the codec tests, pass their own payload buffer and expect it to be filled, so the copy has to stay there. On failure it still returns 0 and leaves code and length alone.

The clock is the other half. The frames of one datagram arrive in one read, so one receive time describes them all. DrainUdpDatagrams now calls GetTime() once after each successful read and passes the value to OpenUdpFrame. The visible difference is that lastUdpFrameTime no longer advances while the sink works through the earlier frames of the same datagram. I think that is closer to what the field means, but any silence check that uses it should be looked at with a slow sink in mind.

Not every clock read is saved. A datagram in which no frame can be taken now costs one read where it cost none before, and ParseUdpFrames evaluates GetTime() before the frame is checked. In both cases the value is discarded and lastUdpFrameTime stays as it was. I accept that in exchange for a simple loop, since well-formed datagrams are surely the normal case.

Take a datagram of 205 bytes with one frame of 200 payload bytes. Today the 200 bytes are copied and the sink receives the payload buffer. With the new code the next offset is 205, which equals size, and the payload starts at index 5 with 9995 bytes of buffer behind it. The sink therefore receives a pointer to index 5 and nothing is copied.

Now take a datagram of 40 bytes with two frames of 10 and 20 payload bytes. Today that means two copies and two clock reads. With the new code the first frame ends at offset 15, which is less than 40, so its 10 bytes are copied; a sink that writes to payload[10] touches only the payload buffer and not index 15, where the second frame's length begins. The second frame ends at 40, so its payload is handed out in place from index 20. The clock is read once for both.

Statistics and cipher handling do not move relative to each other. Each frame is still deciphered once, then counted in udpFramesReceived and passed to CountUdpLoss before the sink runs. I leave the linkState test per frame, because a sink might change the link's state and the next frame has to see that. One point still has to be checked: an in-place payload starts at an odd address for a single-frame datagram. The byte array used today promises no alignment either, but a handler that casts the payload to a wider type would be relying on luck.

The existing tests should hold unchanged, as ParseUdpFrames gives the same results. A new test for the drain should send one datagram with two frames to a sink that records its input and then writes one byte past the length, and expect both frames intact. It should be repeated with the cipher on, and a single-frame datagram should be covered as well. Comparing codes, lengths and bytes is enough, because which buffer the sink receives is an internal matter that a test should not pin down.

@@ -1,8 +1,10 @@
 /*
  * Packs each outgoing message into a datagram of its own and splits incoming datagrams, which may
  * hold several frames, into single messages. DrainUdpDatagrams reads until no datagram is waiting
- * and walks each one with ParseUdpFrames, whose result is the offset of the next frame. Each
- * parsed frame updates the link's loss statistics and goes to the caller's sink.
+ * and walks each one with OpenUdpFrame, whose result is the offset of the next frame. Each
+ * opened frame updates the link's loss statistics and goes to the caller's sink, the last one of
+ * a datagram without a copy where the buffer allows it. ParseUdpFrames takes one frame and copies
+ * its payload out, for callers with a payload buffer of their own.
  */
 #include <cstring>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// A frame's payload is copied whole into the pumps' payload buffer.
+// A frame's payload must fit whole into a payload buffer, whether or not it is copied there.
 constexpr int kMaxServerUdpPayload = kFrameBufferSize;
+
+// One server frame, deciphered where it lies: the payload points into the datagram.
+struct UdpFrame {
+    int code = 0;
+    int length = 0;
+    std::uint8_t* payload = nullptr;
+};
 
 }  // namespace
 
@@ -34,9 +43,11 @@
     return n;
 }
 
-// Returns 0 when no frame can be taken at this offset. The payload buffer must hold
-// kFrameBufferSize bytes.
-int ParseUdpFrames(NetLinkBlock& link, std::uint8_t* datagram, int offset, int size, std::uint8_t* payload, int* code, int* length) {
+namespace {
+
+// Checks, deciphers and counts the frame at this offset, leaving its payload in the datagram.
+// Returns the offset of the next frame, or 0 when no frame can be taken at this offset.
+int OpenUdpFrame(NetLinkBlock& link, std::uint8_t* datagram, int offset, int size, std::uint64_t receiveTime, UdpFrame* frame) {
     if (offset < 0 || size - offset < kUdpServerHeaderSize) {
         return 0;
     }
@@ -56,13 +67,29 @@
         StreamDecrypt(body, static_cast<std::size_t>(n + 3), link.streamCipher->State());
     }
     const int sequence = ReadBigEndian16(body);
-    *code = body[2];
-    *length = n;
-    std::memcpy(payload, body + 3, static_cast<std::size_t>(n));
+    frame->code = body[2];
+    frame->length = n;
+    frame->payload = body + 3;
     link.udpFramesReceived += 1;
-    link.lastUdpFrameTime = GetTime();
+    link.lastUdpFrameTime = receiveTime;
     CountUdpLoss(link, sequence);
     return offset + n + kUdpServerHeaderSize;
+}
+
+}  // namespace
+
+// Returns 0 when no frame can be taken at this offset. The payload buffer must hold
+// kFrameBufferSize bytes.
+int ParseUdpFrames(NetLinkBlock& link, std::uint8_t* datagram, int offset, int size, std::uint8_t* payload, int* code, int* length) {
+    UdpFrame frame;
+    const int next = OpenUdpFrame(link, datagram, offset, size, GetTime(), &frame);
+    if (next == 0) {
+        return 0;
+    }
+    *code = frame.code;
+    *length = frame.length;
+    std::memcpy(payload, frame.payload, static_cast<std::size_t>(frame.length));
+    return next;
 }
 
 void CountUdpLoss(NetLinkBlock& link, int sequence) {
@@ -92,17 +119,25 @@
     int frames = 0;
     for (int size = ReadUdpDatagram(link, datagram, kDatagramBufferSize); size > 0;
          size = ReadUdpDatagram(link, datagram, kDatagramBufferSize)) {
-        int code = 0;
-        int length = 0;
+        // The frames of one datagram arrive together and share one clock reading.
+        const std::uint64_t receiveTime = GetTime();
+        UdpFrame frame;
         for (int offset = 0; offset < size;) {
-            offset = ParseUdpFrames(link, datagram, offset, size, payload, &code, &length);
+            offset = OpenUdpFrame(link, datagram, offset, size, receiveTime, &frame);
             // Gives up the rest of this datagram only; the outer loop goes on with the next.
             if (offset == 0) {
                 break;
             }
-            // The payload buffer is reused for the next frame, so the sink must copy what it wants
-            // to keep.
-            sink(code, payload, length);
+            // The sink may write to kFrameBufferSize bytes. Only the last frame of a datagram, with
+            // that much buffer behind it, can be handed out in place: a write past the length of an
+            // earlier one would reach the next frame.
+            std::uint8_t* handed = frame.payload;
+            if (offset < size || datagram + kDatagramBufferSize - frame.payload < kFrameBufferSize) {
+                std::memcpy(payload, frame.payload, static_cast<std::size_t>(frame.length));
+                handed = payload;
+            }
+            // Both buffers are reused, so the sink must copy what it wants to keep.
+            sink(frame.code, handed, frame.length);
             ++frames;
         }
     }
